The progress window tests claim that the window stays in step with the dialog object, but they mostly make several changes in a row and read a few controls at the end. A change that never reaches the window can be covered up by the next one, and the test still passes. We want the open window compared as a whole with the dialog after the individual changes, so that a failure points at the step that caused it. Please also cover the bar starting again past its end, Cancel while its enable flag is clear, and messages that arrive after the window has ended.

The progress window is a view of `CProgressDlg`. The dialog object holds the state, and the widget has to follow whenever the frame changes something. The property worth testing is therefore that each single change arrives, and the header says as much: the view is told after every change.

`TheFramesChangesShowAtOnce` does not test that, despite its name. It calls `OnProgressText`, `SetRetryLine`, `SetRange`, two `OnPageTick` and `OnEnableCancel(0)` without a pause, and its checks come only after the last of them. They show that the window is right at the end, not that it was right in between.

The gap matters because of how the widget probably refreshes. It has one `ShowState` method and no method per control, so I infer that any notification redraws the complete state. If so, a setter that forgets to notify is repaired by the next setter that does. Suppose `SetRetryLine` stopped telling its view. Label "2022" would stay empty for a moment, then `SetRange` would notify and the retry text would appear. The present test would still pass, while an operator waiting between those two calls would see no countdown.

The timer test has a similar hole. It calls `FillBar` and then at once `StartCloseTimer(7777, 250)`, and the checks that follow are about the Qt timer. The bar after `FillBar` deserves a check before the timer starts, because the timer start may itself cause a refresh.

I want one comparison that covers everything the window shows, run right after each change. The fixture gets `ExpectInStep`, which compares the title, the text, the retry line, the minimum, maximum and value of the bar, the enabled and shown state of Cancel, and the close timer with the getters of `dialog_`. It also expects the window to be visible and the dialog to be open, so it is meant for an open window only. `SCOPED_TRACE` puts the name of the step into any failure message, because otherwise all failures would point at the same lines of the helper.

The obvious alternative is to repeat literal checks after each call. That would multiply the Japanese strings, and each place would still look at only one or two controls, which is how the gap arose. The literals that exist stay, because they have their own job: comparing the window with the dialog cannot notice a wrong text that both sides share. The two kinds of check complement each other.

For texts the comparison goes from the label back to code page 932 with `hx5test::Cp932`, in the same direction as the existing check on `ShownText`. The interval of the close timer is compared only while the dialog says that the timer is running, since an interval left in a stopped timer means nothing to the operator.

With the helper, the imagined fault in `SetRetryLine` is caught at its own step. Label "2022" gives an empty string, `RetryLine` gives the timeout text, and the failure carries the trace "SetRetryLine". I also put `SetShownText` before `OnProgressText`, because a page can set the text line directly and that path needs its own notification. The text set by `OnProgressText` then replaces it, so the final literal check on "2021" holds as before.

The bar deserves its own case, because a tick past the end moves it backwards. I use a range of 0 to 5, a position of 4 and a step of 2. The next step would reach 6, which is past 5, and `StepIt` is documented to start again from the low end. I check that the value is below 4 and that the widget agrees with the dialog, but I do not fix the exact landing position, since the header does not spell out whether an overshoot is carried over. I keep the low end at 0 and never shrink the range below the position, because `QProgressBar` has its own treatment of values outside its range and that is not what this test is about.

Cancel has a flag in the dialog that, while clear, makes the frame's enable and disable calls leave the button alone. So after `SetCancelEnabledFlag(false)`, a call to `OnEnableCancel(0)` must leave the button enabled. The flag is set again when a dialog ends, so after `OnCloseDialog` and a second `Open(false)` the same call must disable it. Testing both halves in one case shows that the flag holds for one window and does not leak into the next.

Messages can also arrive late, since the frame runs on the same event loop and may still have something to send when the window is gone. A closed dialog answers 0. After `OnCancelProgress` I send a text, a tick, a disable, another cancel and a close, and expect 0 from each of them. The window must stay hidden and `ended_` must stay at 1, because a second report of the end would make the owner do its cleanup twice.

Reopening the same widget is where old state could survive in a control. The existing case leaves Cancel hidden and disabled. I extend it with a text, a retry line and a tick, check that the first window shows them, and compare again after the second `Open(false)`. Between the two I check that `OnCloseDialog` hides the window and reports the end once. I do not state which text the second window starts with; the comparison requires only that the controls show what the dialog then holds.

The remaining cases gain a comparison at their natural points: after the first opening, after the operator's keys, after opening while the frame ends, and after each start and kill of the close timer. After `FillBar` I also expect the value 10, which is the maximum that a freshly opened window shows by default. The restarted timer is compared once with 250 and once with 1000, so a window that kept the old interval would fail with the trace of the second start.

Nothing here waits for real time or needs another header, and the existing checks all stay. The new expectations rest on what the dialog's header promises and on what the present cases already establish, so I expect them to hold with the program as it is. If one does not, the trace names the step to look at first.

@@ -39,6 +39,30 @@
   void Press(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(Control<QPushButton>("2"), &press);
+  }
+
+  // Compares what the open window shows with the dialog object behind it. It is meant to run after
+  // each single change: a change that never reached the window could otherwise show up together
+  // with the next one and go unnoticed. The argument names the step in a failure.
+  void ExpectInStep(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(widget_.isVisible());
+    EXPECT_TRUE(dialog_.IsOpen());
+    EXPECT_EQ(hx5test::Cp932(widget_.windowTitle()), dialog_.Caption());
+    EXPECT_EQ(hx5test::Cp932(Control<QLabel>("2021")->text()), dialog_.ShownText());
+    EXPECT_EQ(hx5test::Cp932(Control<QLabel>("2022")->text()), dialog_.RetryLine());
+    const QProgressBar* bar = Control<QProgressBar>("1043");
+    EXPECT_EQ(bar->minimum(), dialog_.Bar().low);
+    EXPECT_EQ(bar->maximum(), dialog_.Bar().high);
+    EXPECT_EQ(bar->value(), dialog_.Bar().pos);
+    const QPushButton* cancel = Control<QPushButton>("2");
+    EXPECT_EQ(cancel->isEnabled(), dialog_.CancelButtonEnabled());
+    EXPECT_EQ(cancel->isVisibleTo(&widget_), dialog_.CancelButtonVisible());
+    EXPECT_EQ(widget_.CloseTimer().isActive(), dialog_.CloseTimerRunning());
+    // The interval of a stopped timer means nothing.
+    if (dialog_.CloseTimerRunning()) {
+      EXPECT_EQ(widget_.CloseTimer().interval(), dialog_.CloseTimerIntervalMs());
+    }
   }
 
   QWidget frame_;
@@ -64,16 +88,26 @@
   EXPECT_EQ(Control<QProgressBar>("1043")->maximum(), 10);
   EXPECT_EQ(Control<QProgressBar>("1043")->value(), 0);
   EXPECT_EQ(widget_.font().family(), QStringLiteral("IPAGothic"));
+  ExpectInStep("Open(false)");
 }
 
 TEST_F(ProgressWindow, TheFramesChangesShowAtOnce) {
   widget_.Open(false);
+  // Each change is compared before the next one is made, so none can show up late.
+  dialog_.SetShownText("set by a page");
+  ExpectInStep("SetShownText");
   dialog_.OnProgressText("UPSｸﾞﾙｰﾌﾟ管理情報取得中...");
+  ExpectInStep("OnProgressText");
   dialog_.SetRetryLine("通信ﾀｲﾑｱｳﾄまで約12秒...");
+  ExpectInStep("SetRetryLine");
   dialog_.SetRange(0, 25);
-  dialog_.OnPageTick(1);
-  dialog_.OnPageTick(1);
-  dialog_.OnEnableCancel(0);
+  ExpectInStep("SetRange");
+  dialog_.OnPageTick(1);
+  ExpectInStep("first OnPageTick");
+  dialog_.OnPageTick(1);
+  ExpectInStep("second OnPageTick");
+  dialog_.OnEnableCancel(0);
+  ExpectInStep("OnEnableCancel(0)");
   EXPECT_EQ(Control<QLabel>("2021")->text(), QStringLiteral(u"UPSｸﾞﾙｰﾌﾟ管理情報取得中..."));
   // The label holds Unicode and the dialog object holds code page 932 bytes. Converting the label
   // back shows that nothing was lost on the way.
@@ -86,6 +120,37 @@
   EXPECT_FALSE(Control<QPushButton>("2")->isEnabled());
 }
 
+TEST_F(ProgressWindow, TheBarFollowsATickPastTheEndBackToItsStart) {
+  widget_.Open(false);
+  dialog_.SetRange(0, 5);
+  ExpectInStep("SetRange");
+  dialog_.SetPos(4);
+  ExpectInStep("SetPos");
+  EXPECT_EQ(Control<QProgressBar>("1043")->value(), 4);
+  dialog_.SetStep(2);
+  ExpectInStep("SetStep");
+  // 4 and a step of 2 go past 5, so the bar starts again and the window has to move it back.
+  dialog_.OnPageTick(1);
+  ExpectInStep("OnPageTick past the end");
+  EXPECT_LT(Control<QProgressBar>("1043")->value(), 4);
+  dialog_.OnPageTick(1);
+  ExpectInStep("OnPageTick after the new start");
+}
+
+TEST_F(ProgressWindow, WithItsFlagClearCancelIsLeftAloneUntilTheDialogEnds) {
+  widget_.Open(false);
+  dialog_.SetCancelEnabledFlag(false);
+  dialog_.OnEnableCancel(0);
+  ExpectInStep("OnEnableCancel(0) with the flag clear");
+  EXPECT_TRUE(Control<QPushButton>("2")->isEnabled());
+  // The end sets the flag again, so in the next window the same message counts.
+  dialog_.OnCloseDialog();
+  widget_.Open(false);
+  dialog_.OnEnableCancel(0);
+  ExpectInStep("OnEnableCancel(0) in the next window");
+  EXPECT_FALSE(Control<QPushButton>("2")->isEnabled());
+}
+
 TEST_F(ProgressWindow, CancelAndEscAskTheOwnerAndTheWindowStaysEnterDoesNothing) {
   widget_.Open(false);
   Control<QPushButton>("2")->click();
@@ -96,6 +161,7 @@
   // the count stays at 2.
   Press(Qt::Key_Return);
   Press(Qt::Key_Enter);
+  ExpectInStep("the operator's click and keys");
   EXPECT_EQ(cancelAsked_, 2);
   EXPECT_TRUE(widget_.isVisible());
   EXPECT_TRUE(dialog_.IsOpen());
@@ -112,10 +178,26 @@
   EXPECT_EQ(cancelAsked_, 0);
 }
 
+TEST_F(ProgressWindow, MessagesAfterTheEndAnswerZeroAndLeaveTheWindowHidden) {
+  widget_.Open(false);
+  dialog_.OnCancelProgress();
+  EXPECT_EQ(dialog_.OnProgressText("too late"), 0);
+  EXPECT_EQ(dialog_.OnPageTick(1), 0);
+  EXPECT_EQ(dialog_.OnEnableCancel(0), 0);
+  EXPECT_EQ(dialog_.OnCancelProgress(), 0);
+  EXPECT_EQ(dialog_.OnCloseDialog(), 0);
+  EXPECT_FALSE(widget_.isVisible());
+  // The owner hears of the end once, however many messages follow it.
+  EXPECT_EQ(ended_, 1);
+}
+
 TEST_F(ProgressWindow, TheCloseTimerRunsOnTheWindowAndItsTickClosesIt) {
   widget_.Open(false);
   dialog_.FillBar();
+  ExpectInStep("FillBar");
+  EXPECT_EQ(Control<QProgressBar>("1043")->value(), 10);
   dialog_.StartCloseTimer(7777, 250);
+  ExpectInStep("StartCloseTimer");
   // The Qt timer belongs to the widget, while the dialog object only keeps the timer's id,
   // interval and running state. Both sides are checked here, before and after the tick.
   QTimer& timer = widget_.CloseTimer();
@@ -132,12 +214,15 @@
 TEST_F(ProgressWindow, AStartedAgainCloseTimerTakesTheNewIntervalAndAKilledOneStops) {
   widget_.Open(false);
   dialog_.StartCloseTimer(7777, 250);
+  ExpectInStep("first StartCloseTimer");
   // Starting it again replaces the interval of the running timer, so 250 gives way to 1000 and one
   // timer remains.
   dialog_.StartCloseTimer(7777, 1000);
+  ExpectInStep("second StartCloseTimer");
   EXPECT_TRUE(widget_.CloseTimer().isActive());
   EXPECT_EQ(widget_.CloseTimer().interval(), 1000);
   dialog_.KillCloseTimer();
+  ExpectInStep("KillCloseTimer");
   EXPECT_FALSE(widget_.CloseTimer().isActive());
   // Killing the timer cancels the automatic close only; the window itself stays until something
   // else ends it.
@@ -150,6 +235,7 @@
   // isVisibleTo asks whether the button itself is hidden, whatever the state of the windows above
   // it.
   EXPECT_FALSE(Control<QPushButton>("2")->isVisibleTo(&widget_));
+  ExpectInStep("Open(true)");
   Press(Qt::Key_Escape);  // still the operator's cancel: the frame decides
   EXPECT_EQ(cancelAsked_, 1);
 }
@@ -160,8 +246,16 @@
   // message. The same widget is then opened again, so each of the two has to be undone by the
   // second Open.
   dialog_.OnEnableCancel(0);
+  // The texts and the bar are used as well, so the controls hold old values at the second Open.
+  dialog_.SetShownText("left over");
+  dialog_.SetRetryLine("left over");
+  dialog_.OnPageTick(1);
+  ExpectInStep("the first window's changes");
   dialog_.OnCloseDialog();
-  widget_.Open(false);
+  EXPECT_FALSE(widget_.isVisible());
+  EXPECT_EQ(ended_, 1);
+  widget_.Open(false);
+  ExpectInStep("second Open");
   EXPECT_TRUE(Control<QPushButton>("2")->isEnabled());
   EXPECT_TRUE(Control<QPushButton>("2")->isVisibleTo(&widget_));
   EXPECT_EQ(widget_.windowTitle(), QStringLiteral(u"ﾃﾞｰﾀ転送中..."));
